The Views dialog tests look at the chart after OK but never at what the dialog reports to the command that opened it: the view chosen last, whether the list of views changed, and whether a view was deleted. That report decides how the chosen view is shown, so a wrong one should fail where it arises. The New command has no test at all.

Please check the report after a rename, a plain choice, a delete and an import. Also cover New, deleting the current view, and a plain choice in a dialog opened again after a rename.

The fixture's helper queues work onto the dialog's own event loop, calls `act(*dialog)` and then `dialog->accept()`. After that the dialog is gone as far as a test is concerned, and the checks that follow look at `chart`. So the tests see the effect of the dialog on the chart, but not the answer that the dialog hands back to the command.

That answer matters in this program. `CViewsDlg` offers `SelectedViewName()`, `ViewsChanged()` and `Deleted()`, and its header says that a changed list of views decides how the chosen view is shown: as an undoable switch when nothing else changed, otherwise at once with the history cleared.

An indirect check is weaker than it looks. After the rename, the test expects the current view to be "Phases", and it expects that there is nothing to undo. Both outcomes involve the dialog and the command together. If one of them goes wrong, the failure does not say whether the dialog reported badly or the command misused a good report.

The second gap is New. The comment at the top of the tests lists rename, copy, delete, descriptions, import and export, and New is missing from that list. `OnNew()` is public in the same way as `OnCopy()` and `OnDelete()`, so a test can call it directly on the open dialog.

The place to read the report is the helper, directly after `dialog->accept()`. At that moment the dialog has been closed but the object still exists, because the command's modal loop has not yet returned. The values are therefore the ones that the command is about to read. I copy them into a small struct held by the fixture, so that a test can check them after `InDialog` returns.

The alternative is to build a `CViewsDlg` directly in each test and query it after closing it. That would check the report, but it would bypass the Views command, so the same test could no longer show that the report and the resulting chart agree. Passing a second callback to `InDialog` would also work, but every test would then need its own variables for three plain values.

I do not need to reset the stored report before each opening. It is overwritten whenever the dialog is reached, and when the dialog is not reached, the helper's check on `reached` already fails the test.

The rename test shows the difference with concrete values. Typing "Phases" over "Phase lists" currently leads to one check that the chart shows "Phases" and one that undo is unavailable. With the report stored, the test also expects a selected name of "Phases", a changed list and no deletion. Earlier in the same test, after the refused names, it expects the list to count as unchanged while the chart is still unmodified. A dialog that raised its flag on a refused name would pass the present checks, because the later successful rename hides the mistake.

The plain choice is the opposite case. Choosing "Phase lists" and pressing OK should report "Phase lists" with both flags clear, and the existing undo text "Undo Switch to view 'Phase lists'" then follows from that. For the delete test I expect "Overview" with both flags set, and for the import test "Boxes only" with only the changed flag set.

The New test needs some care about what it may assume. `CViewList` promises unique names, but nothing I know of promises which name `OnNew()` gives or whether it selects the new row. The test therefore takes the name from the last row, expects it not to be blank, and expects a second new view to have a different name. It then chooses the first new view explicitly, so the result after OK does not depend on the selection that New leaves behind.

That test also begins with a switch to "Phase lists", so the history holds something. Without that, an empty history at the end would prove nothing. The switch marks the chart modified, so I clear the flag again, and a modified chart inside the dialog can then come only from New. The count of the chart's own view list should grow by two, and the new view should be a tree chart, since that is the kind this dialog lists.

Deleting the current view deserves its own case, starting from the freshly opened dialog where "Overview" is selected. Answering No must leave both flags clear and the chart unmodified, which is a meaningful check here because nothing has changed the list beforehand. Answering Yes leaves "Phase lists" alone in the list, so Delete is disabled both on the button and as the third entry of the context menu. One new view brings the list back to two rows, and Delete must then be available in both places again.

The last case opens the dialog twice. The first opening renames "Overview" to "Phases", which should count as a change and leave nothing to undo. The second opening only chooses "Phase lists", and it must report an unchanged list, so that the switch can be undone and leads back to "Phases". This guards against a report that survives from one opening to the next, which a single opening cannot reveal.

I leave one point out on purpose. Whether a changed description counts as a change for the command is less clear from the header's wording than the cases above, so I do not want to fix it in a test now. The description at the top of the tests has to mention New and the report, because its present list would otherwise be incomplete. No existing check needs to be removed or relaxed.

@@ -1,7 +1,8 @@
 // The Views dialog through its widgets, opened by the View menu's Views
 // command on the sample chart: its two tree-chart views listed (the network
-// view is not), rename, copy, delete, descriptions, import and export, and
-// how the chosen view is shown afterwards.
+// view is not), new, rename, copy, delete, descriptions, import and export,
+// what the dialog reports to the command, and how the chosen view is shown
+// afterwards.
 #include "app/ViewsDialog.h"
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -54,6 +55,9 @@
                 // A failed ASSERT inside act returns from act alone, so the dialog is still closed
                 // and the command can return.
                 dialog->accept();
+                // Closed, but not yet destroyed: the command reads the same values once its modal
+                // loop has returned.
+                outcome = {dialog->SelectedViewName(), dialog->ViewsChanged(), dialog->Deleted()};
             }
         });
         GetMainFrame()->ExecuteCommand(Cmd::ViewsDialog);
@@ -88,6 +92,15 @@
     // Keeps each message shown and replies to questions: a test sets answers before a step that
     // asks, or defaultAnswer for whatever asks later.
     CRecordingUiServices ui;
+
+    // What the dialog reports to the command that opened it.
+    struct Outcome {
+        QString selected;          // the view chosen last
+        bool viewsChanged = false; // a view added, renamed, deleted or imported
+        bool deleted = false;
+    };
+    // The report of the dialog that InDialog closed last.
+    Outcome outcome;
 };
 
 TEST_F(ViewsDialogTest, ListsTheTreeChartsAndRefusesANameInUse)
@@ -112,6 +125,8 @@
         // of the item and must not raise another.
         EXPECT_EQ(ui.messages.size(), 3u);
         EXPECT_FALSE(chart->IsModified());
+        // Checked before the rename that succeeds, which would hide a flag raised too early.
+        EXPECT_FALSE(dialog.ViewsChanged()) << "refused names change nothing";
         item->setText(QString()); // editing given up
         // An empty label is put back like a refused name, but silently: the count stays at three.
         EXPECT_EQ(item->text(), QStringLiteral("Phase lists"));
@@ -126,6 +141,9 @@
     });
     // A rename changes the list of views: the chosen view shows at once.
     EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Phases"));
+    EXPECT_EQ(outcome.selected, QStringLiteral("Phases")) << "the new name, not the old one";
+    EXPECT_TRUE(outcome.viewsChanged);
+    EXPECT_FALSE(outcome.deleted);
     // Unlike the plain switch in the next test, a rename followed by showing the view leaves
     // nothing to undo.
     EXPECT_FALSE(chart->GetHistory().CanUndo());
@@ -136,6 +154,9 @@
     // Only the selection changes here, so OK makes an ordinary switch, recorded as one action that
     // carries the view's name.
     InDialog([](CViewsDlg& dialog) { Choose(dialog, QStringLiteral("Phase lists")); });
+    EXPECT_EQ(outcome.selected, QStringLiteral("Phase lists"));
+    EXPECT_FALSE(outcome.viewsChanged);
+    EXPECT_FALSE(outcome.deleted);
     EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Phase lists"));
     EXPECT_EQ(UndoText(), QStringLiteral("Undo Switch to view 'Phase lists'\tCtrl+Z"));
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
@@ -212,6 +233,9 @@
     });
     EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Overview"));
     EXPECT_EQ(chart->GetViewList().FindView(u"Phase lists"), -1);
+    EXPECT_EQ(outcome.selected, QStringLiteral("Overview"));
+    EXPECT_TRUE(outcome.viewsChanged);
+    EXPECT_TRUE(outcome.deleted);
     EXPECT_EQ(UndoText(), QStringLiteral("Can't Undo\tCtrl+Z"));
     // Undo is run on the empty history on purpose; the chart must still close normally afterwards.
     GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
@@ -253,6 +277,92 @@
     });
     // The failed import left the selection alone, so OK shows the view imported before it.
     EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Boxes only"));
+    EXPECT_EQ(outcome.selected, QStringLiteral("Boxes only"));
+    EXPECT_TRUE(outcome.viewsChanged);
+    EXPECT_FALSE(outcome.deleted);
+}
+
+TEST_F(ViewsDialogTest, NewViewsAreListedUnderNamesOfTheirOwn)
+{
+    // Something to undo, so that an empty history afterwards means that it was cleared.
+    chart->SwitchToView(QStringLiteral("Phase lists"));
+    ASSERT_TRUE(chart->GetHistory().CanUndo());
+    // The switch marked the chart as changed; cleared so that only New can mark it again.
+    chart->SetModifiedFlag(false);
+    const int before = chart->GetViewList().GetCount();
+    QString added;
+    InDialog([&](CViewsDlg& dialog) {
+        dialog.OnNew();
+        ASSERT_EQ(dialog.List()->count(), 3);
+        // The name is the program's choice, so it is taken from the row.
+        added = dialog.List()->item(2)->text();
+        EXPECT_FALSE(added.trimmed().isEmpty());
+        EXPECT_TRUE(chart->IsModified());
+        dialog.OnNew();
+        ASSERT_EQ(dialog.List()->count(), 4);
+        EXPECT_NE(dialog.List()->item(3)->text(), added);
+        EXPECT_EQ(Items(dialog).mid(0, 2),
+                  (QStringList{QStringLiteral("Overview"), QStringLiteral("Phase lists")}));
+        // The chart has both views while the dialog is still open, of the kind that it lists.
+        EXPECT_EQ(chart->GetViewList().GetCount(), before + 2);
+        EXPECT_TRUE(CViewList::IsTreeChartViewStyle(chart->GetViewList().FindViewByName(added)));
+        Choose(dialog, added);
+    });
+    EXPECT_EQ(outcome.selected, added);
+    EXPECT_TRUE(outcome.viewsChanged);
+    EXPECT_FALSE(outcome.deleted);
+    // Shown at once, as after a rename: no switch is recorded and the earlier one is gone.
+    EXPECT_EQ(chart->GetCurrentViewName(), added);
+    EXPECT_EQ(chart->GetHistory().GetCount(), 0);
+}
+
+TEST_F(ViewsDialogTest, DeletingTheCurrentViewThenAddingOne)
+{
+    InDialog([this](CViewsDlg& dialog) {
+        // "Overview" is selected on opening. Nothing has changed the list yet, so No must leave
+        // both flags clear.
+        ui.answers = {ID::NO};
+        dialog.OnDelete();
+        EXPECT_EQ(ui.LastMessage(), QStringLiteral("Are you sure you want to delete view 'Overview' ?"));
+        EXPECT_FALSE(dialog.Deleted());
+        EXPECT_FALSE(dialog.ViewsChanged());
+        EXPECT_FALSE(chart->IsModified());
+
+        ui.answers = {ID::YES};
+        dialog.OnDelete();
+        EXPECT_EQ(Items(dialog), (QStringList{QStringLiteral("Phase lists")}));
+        EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+        EXPECT_FALSE(dialog.ContextMenu()->actions().at(2)->isEnabled());
+
+        // With a second view listed, Delete is offered again in both places.
+        dialog.OnNew();
+        ASSERT_EQ(dialog.List()->count(), 2);
+        EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+        EXPECT_TRUE(dialog.ContextMenu()->actions().at(2)->isEnabled());
+        Choose(dialog, QStringLiteral("Phase lists"));
+    });
+    EXPECT_EQ(outcome.selected, QStringLiteral("Phase lists"));
+    EXPECT_TRUE(outcome.viewsChanged);
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Phase lists"));
+    EXPECT_EQ(chart->GetViewList().FindView(u"Overview"), -1);
+}
+
+TEST_F(ViewsDialogTest, AnotherOpeningReportsOnlyItsOwnChanges)
+{
+    // The current view renamed: the chart follows the name, with nothing to undo.
+    InDialog([](CViewsDlg& dialog) { dialog.List()->currentItem()->setText(QStringLiteral("Phases")); });
+    EXPECT_TRUE(outcome.viewsChanged);
+    EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Phases"));
+    EXPECT_FALSE(chart->GetHistory().CanUndo());
+
+    // The rename belongs to the first opening, so this choice is an ordinary switch again.
+    InDialog([](CViewsDlg& dialog) { Choose(dialog, QStringLiteral("Phase lists")); });
+    EXPECT_EQ(outcome.selected, QStringLiteral("Phase lists"));
+    EXPECT_FALSE(outcome.viewsChanged);
+    EXPECT_EQ(UndoText(), QStringLiteral("Undo Switch to view 'Phase lists'\tCtrl+Z"));
+    GetMainFrame()->ExecuteCommand(Cmd::EditUndo);
+    EXPECT_EQ(chart->GetCurrentViewName(), QStringLiteral("Phases"));
 }
 
 TEST_F(ViewsDialogTest, Screenshot)
